The `dace` tool's tests compare salvaged file content only for `unpack`. Nothing checks that `cat` and `get` with `--salvage` deliver a damaged file's bytes as they read, or that intact files come through `--salvage` unchanged, on a medium with a flipped bit or on an image cut short. Please cover these cases, and check that salvaging leaves the image itself untouched, since people use it on their only copy.

The test with one flipped payload bit ends by unpacking with `--salvage`. It builds `expected` from `src/f`, flips bit 0x10 of the byte at offset 2040 + 100, and compares only `salvaged/f` with it. That pins the damaged file for one command. The neighbouring file `g` from the same unpack is not compared, and nothing after that point exercises the other two commands that write a file's content, `cat` and `get`. In the cut-image test, the plain `unpack` is compared for `out/b` and shown to leave `out/c` unwritten, but there is no matching salvage run before the refused `put`.

The gap matters because the three commands deliver bytes differently: one to standard output, one to a named file, one to a folder. They probably share their reading code, but a test should not depend on that. Suppose `cat --salvage` wrote zeros in place of the damaged cluster, or stopped at offset 2040. The present checks would still pass, because they look only at `salvaged/f`. With the new checks, `cat` must output `src/f` with the byte at offset 2140 changed by 0x10 and every other byte as it was, so either fault makes the comparison fail.

I reuse `expected` and `fault` rather than planting a second fault, because the point is that the commands agree on the same damage. For `cat` and `get` I look for `fault` alone in the error output, not for the longer wording about bytes being written as they read, which is asserted for `unpack`. The cluster and the failed CRC are what the user needs, and the rest of the sentence may reasonably differ by command. Both commands should exit with status 1, as salvaging damaged data is not a clean success.

Intact files are the other half. `g` must equal its source after `unpack --salvage` and through `cat --salvage`. For that `cat` I compare only the output, since the exit status for a sound file on a damaged medium is a separate question. On the cut image, `cat cut.img a --salvage` must give exactly `src/a`, with status 1 because the image is still short. `unpack --salvage` must restore `a` and `b` whole and still report `past`. I make no claim about whether a file appears for `c`: whether salvage leaves an empty file or none is not a behaviour I want to fix by accident.

Finally, both tests compare the image with the bytes it was stored from, `p.bytes` in one and `cut` in the other. A reading command mounts a medium that refuses programs and erases, so this should hold already, and it guards the promise that matters most to someone salvaging. The salvaged output goes to names not used earlier in each test, `salvaged_f` and the folder `salvaged` in the cut-image test, so no earlier result can satisfy a comparison. The tool needs no change.

@@ -425,6 +425,20 @@
     Bytes expected = load(at("src/f"));
     expected[2040 + 100] ^= 0x10;
     EXPECT_EQ(load(at("salvaged/f")), expected);
+    EXPECT_EQ(load(at("salvaged/g")), load(at("src/g")));
+
+    // cat and get salvage the same bytes and name the same fault.
+    r = dace("cat bad.img f --salvage");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, std::string(expected.begin(), expected.end()));
+    EXPECT_NE(r.err.find(fault), std::string::npos) << r.err;
+    r = dace("get bad.img f salvaged_f --salvage");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(load(at("salvaged_f")), expected);
+    EXPECT_NE(r.err.find(fault), std::string::npos) << r.err;
+    // An intact file beside the damaged one comes out as it is.
+    EXPECT_EQ(dace("cat bad.img g --salvage").out, slurp(at("src/g")));
+    EXPECT_EQ(load(at("bad.img")), p.bytes) << "--salvage wrote to the image";
 }
 
 // check, map and ls judge root copies by the library's rules: a copy whose
@@ -491,6 +505,17 @@
     EXPECT_EQ(load(at("out/b")), load(at("src/b")));
     EXPECT_FALSE(fs::exists(at("out/c")));
     EXPECT_NE(r.err.find(past), std::string::npos) << r.err;
+    // --salvage gives the whole files unchanged, still names the lost one,
+    // and leaves the image alone.
+    r = dace("cat cut.img a --salvage");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, slurp(at("src/a")));
+    r = dace("unpack cut.img salvaged --salvage");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(load(at("salvaged/a")), load(at("src/a")));
+    EXPECT_EQ(load(at("salvaged/b")), load(at("src/b")));
+    EXPECT_NE(r.err.find(past), std::string::npos) << r.err;
+    EXPECT_EQ(load(at("cut.img")), cut) << "--salvage wrote to the image";
     fails("put cut.img src/a x", "the image is cut short");
     // A --pages of another size is refused, not taken as a smaller medium.
     fails("--pages " + std::to_string(first_of_c * 8) + " info a.img",
